The silent-stretch option refuses some stretches that are valid. When the first position is a sample and the last is an LBA, a first sample anywhere inside that last sector except at its start is rejected with the message that the last must not be before the first. "705700s-1200" should mean silence from sample 705700 to the end of sector 1200, yet it fails, while the mirrored "1200-705700s" works. Please accept such stretches, so that silence can begin in the middle of a sector and run to that sector's end. A last position that really lies before the first must still be refused with today's message.

A silent stretch is written as FIRST-LAST, and each side is either an LBA or a sample number with a trailing s. ParsePosition turns one side into a half-open range of samples. "1200" becomes [705600, 706188), because a sector holds 588 samples, and "705600s" becomes the single sample [705600, 705601). ParseSilentStretches then takes the start of the left range and the end of the right range as the stretch.

The fault is in the ordering test, `last < first`. Both variables hold the start of their position, so the test asks whether the right position starts before the left one. That is the right question when both sides use the same unit. It is the wrong question when the left side is a sample and the right side is a sector, because a sector can start before a sample and still contain it.

Take "705700s-1200". The left side gives first = 705700, and the right side gives last = 705600 and end = 706188. Since 705600 is less than 705700, the item is refused and the user reads that the last must not be before the first. Sector 1200 is not before sample 705700, though; it contains that sample. The meaning is clear: the remaining 488 samples of the sector, [705700, 706188).

The mirrored input shows that this is an oversight and not a rule against mixing units. "1200-705700s" gives first = 705600 and last = 705700, passes the test, and yields [705600, 705701). Mixed input also passes when the left sample is exactly the sector's first one, as in "705600s-1200". So for each last sector the mistake affects the 587 first samples that follow its opening sample, and those are precisely the cases in which silence starts inside a sector and stops at its edge.

The correct condition compares the end of the right position with the start of the left one. If the right position ends at or before the point where the left one starts, all of its samples lie earlier and the item is wrong. Otherwise the stretch holds at least one sample. Because the ends are exclusive, the refusal has to use `<=`: with `<`, "1200-1199" would give 705600 on both sides and slip through as an empty stretch.

I want to be sure that the new condition does not change the other combinations. For two LBAs, the end of sector L is (L + 1) * 588, which is at most F * 588 exactly when L is less than F, so the result is the same as today. For two samples, L + 1 <= F is the same as L < F. For an LBA followed by a sample, the comparison is L + 1 <= F * 588, which again equals the present test. Only a sample followed by an LBA changes, and there it only admits more: items whose first sample falls inside the last sector.

Changing the comparison alone would cure the symptom, but it would leave the loop with four loose numbers, of which `firstEnd` is already read by nobody and `last` would become just as useless. That arrangement helped the mistake along, since `last` sounds like the whole last position when it is only that position's start. I prefer to have ParsePosition fill one SilentStretch with the samples the position covers. The type already has `firstSample` and `endSample` with the same half-open meaning, so no new structure is needed, and the comparison then says which edge it uses.

With that in place, the splitting and the ordering test fit into a small helper, ParseStretch, beside ParsePosition. It finds the dash, parses both sides, compares them and joins the outer edges. ParseSilentStretches keeps the list work: it asks the helper about each item, writes the message on failure and collects the result. The reason for comparing the end also gets a natural place in a comment there, with 705700s and 1200 as the example, so that nobody later simplifies it back to comparing two starts.

Another way would be to reduce both sides to sector numbers and compare those. That would accept "705700s-1200", but it would also accept "705700s-705650s", because both samples lie in sector 1200, and the joined stretch would then end before it begins. Comparing sample edges covers every mix of units with a single rule, so I see no reason to branch on the form of the input.

The text for a bad stretch can stay as it is. It asks for FIRST-LAST with the last not before the first, and that sentence describes the corrected behaviour better than the present one. An item without a dash, or with a position that does not parse, still ends in the same message, because the helper returns false for each of those reasons. A second dash also still fails: the split happens at the first dash, so the second one lands in the right-hand text, where it is not part of a number.

There is no overflow risk. Positions are bounded by `kLongestSectors`, or by that count times 588 for samples, and the edges are 64-bit values. The parsed list replaces `stretches` only after the loop is done, so a failing item keeps leaving the caller's vector alone. The command line passes its silence option straight through this function, so the newly accepted form reaches users without any work on the calling side.

Tests should pin "705700s-1200" to [705700, 706188) and the tightest case, "706187s-1200", to the single sample [706187, 706188). Just beyond it, "706188s-1200" must still be refused, because sample 706188 is the first of sector 1201. I would also keep "1200-1260" at [705600, 741468), "1200-705700s" at [705600, 705701), and refusals for "1200-1199" and "705601s-705600s", so that the unmixed forms and the reverse mix stay fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of option values into numbers, sample ranges and damage records for a generated
  * disc. The list parsers split the text at commas, check each item with the small helpers for
- * counts, lengths and positions, and collect the results in a local vector. That vector replaces
- * the caller's only after the last item has passed, so a failed call leaves the output as it was
- * and gives a message quoting the bad item.
+ * counts, lengths, positions and stretches, and collect the results in a local vector. That
+ * vector replaces the caller's only after the last item has passed, so a failed call leaves the
+ * output as it was and gives a message quoting the bad item.
  */
 #include "generate_values.h"
 
@@ -18,6 +18,7 @@
 
 using cdareader::kSamplesPerSector;
 using cdareader::sim::AudioContent;
+using cdareader::sim::SilentStretch;
 
 // A run of decimal digits, no sign, no spaces, at most max.
 bool ParseCount(const std::string& text, uint64_t max, uint64_t& value) {
@@ -53,22 +54,43 @@
   return true;
 }
 
-// A position of a stretch: an LBA ("1200", the samples of its sector) or a sample ("705600s");
-// [first, end) in samples.
-bool ParsePosition(const std::string& text, uint64_t& first, uint64_t& end) {
+// A position of a stretch: an LBA ("1200", the samples of its sector) or a sample ("705600s"),
+// as the samples it covers.
+bool ParsePosition(const std::string& text, SilentStretch& covered) {
   // An LBA covers its whole sector, so "1200" gives [705600, 706188), while "705600s" gives the
   // single sample [705600, 705601).
   uint64_t value = 0;
   if (EndsInS(text)) {
     if (!ParseCount(text.substr(0, text.size() - 1), kLongestSectors * kSamplesPerSector, value))
       return false;
-    first = value;
-    end = value + 1;
+    covered = {value, value + 1};
     return true;
   }
   if (!ParseCount(text, kLongestSectors, value)) return false;
-  first = value * kSamplesPerSector;
-  end = first + kSamplesPerSector;
+  const uint64_t start = value * kSamplesPerSector;
+  covered = {start, start + kSamplesPerSector};
+  return true;
+}
+
+// A stretch FIRST-LAST ("1200-1260", "705601s-705999s" or one position of each form), as the
+// samples from the start of FIRST to the end of LAST. False when there is no dash, when a
+// position is bad or when LAST lies before FIRST.
+bool ParseStretch(const std::string& text, SilentStretch& stretch) {
+  // Neither form of a position holds a dash, so the first one separates the two, and a second
+  // one fails in ParsePosition as part of LAST.
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  SilentStretch first;
+  SilentStretch last;
+  if (!ParsePosition(text.substr(0, dash), first)) return false;
+  if (!ParsePosition(text.substr(dash + 1), last)) return false;
+  // LAST lies before FIRST when all of its samples do, so its end is compared and not its start:
+  // sector 1200 starts before sample 705700 but holds it, and "705700s-1200" is the rest of that
+  // sector, [705700, 706188). The ends are exclusive, so equality means before, too; a stretch
+  // that passes holds at least one sample.
+  if (last.endSample <= first.firstSample) return false;
+  // "1200-1260" becomes [705600, 741468), with sector 1260 included.
+  stretch = {first.firstSample, last.endSample};
   return true;
 }
 
@@ -140,18 +162,14 @@
                           std::string& error) {
   std::vector<cdareader::sim::SilentStretch> parsed;
   for (const std::string& item : SplitCommas(text)) {
-    const size_t dash = item.find('-');
-    uint64_t first = 0, firstEnd = 0, last = 0, end = 0;
-    // first is the start of the left position and end the end of the right one, so "1200-1260"
-    // becomes [705600, 741468), with sector 1260 included. firstEnd is not used further.
-    if (dash == std::string::npos || !ParsePosition(item.substr(0, dash), first, firstEnd) ||
-        !ParsePosition(item.substr(dash + 1), last, end) || last < first) {
+    SilentStretch stretch;
+    if (!ParseStretch(item, stretch)) {
       error = "bad stretch for " + option + ": \"" + item +
               "\" (FIRST-LAST, each an LBA like 1200 or a sample like 705600s, the last not "
               "before the first)";
       return false;
     }
-    parsed.push_back({first, end});
+    parsed.push_back(stretch);
   }
   stretches = std::move(parsed);
   return true;
